The clipboard tests do not cope with a helper or program run that cannot be started. The process id is then -1, which the tests still pass to kill and waitpid, where it means every process the user may signal, or any child. A test may thus signal unrelated processes, wait on the wrong child, or count a run that never happened as exit status 0. A pipe that cannot be made for the other clipboard client goes unreported. In these cases the test should fail plainly and touch no other process. Children that do start must be judged as today.

The tests start their children with lancia, which returns the child's pid, or -1 when there is none. Except in the gestori fixture, the places that use this pid do not consider the second outcome. They hand the value straight to kill and waitpid, and both calls accept -1 with a meaning of its own: for kill it is every process the caller may signal, and for waitpid it is any child of the caller. So a failed start is not rejected by the system calls but turned into a much wider request.

The clearest case is the loop in prima. It calls copia_altro, sleeps a second, then does kill(altro, SIGTERM) and waitpid(altro, nullptr, 0). When pipe fails, copia_altro returns -1 without recording anything, so the loop sends SIGTERM to everything the user may signal. After that it calls copiatori.pop_back(), although nothing was pushed for this attempt. On an empty vector that is undefined behaviour, and otherwise it drops the record of a different client.

The same early return also contradicts the comment above copia_altro, which says that with attendi the test fails unless the clipboard then holds the text. A failed pipe returns before that check, so no failure is recorded there. A later check may well notice, but its message would be about clipboard contents and not about the actual cause.

When the pipe works and lancia returns -1, the trouble is different. The parent closes p[0], so nobody reads the pipe, and the write to p[1] raises SIGPIPE. With the default action this ends the whole test program. If SIGPIPE is ignored, the write returns -1, the EXPECT_EQ on n fails, and the -1 is already in copiatori. The fixture's TearDown then passes it to kill, with the same wide effect as in prima.

The runs of the program itself have a quieter fault. Both torna_subito_con_i_flussi_chiusi and corri set st to 0, ignore what waitpid returns, and then decode st. Take corri with a pid of -1 and no other child: waitpid returns -1 at once, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so corri returns 0, exactly as for a successful run. With the new lines stato_finale(-1) returns -1 before it calls waitpid, and corri reports -1.

In torna_subito_con_i_flussi_chiusi the X server is probably a live child of the test, so waitpid(-1, &st, 0) would not return at once but block until some child ends. The test would then stall instead of saying that the program did not start. I put ASSERT_GT(pid, 0) before the status check, because reading the clipboard after a run that never began has no value.

I could write a guard at each call, but the cleanup pair of kill and waitpid occurs in two of these places and the decoding of st in two others. Two small functions fit better: stato_finale waits and gives the exit status or -1, and termina sends SIGTERM and reaps. Each refuses a pid that is not positive. Refusing 0 as well costs nothing, since 0 means the caller's own process group to both calls and is no child's pid either.

I also make stato_finale compare the result of waitpid with pid. This covers a positive pid that is no longer a child, where waitpid fails and st would again keep its initial 0. For children that really run the outcome is unchanged: exit 0 gives 0, exit 3 gives 3, and a child ended by a signal gives -1, which is what corri already returns for it. The one small loss is that the stream test no longer prints the raw wait status when it fails, but the exit status or -1 is enough there.

In copia_altro both failures become ADD_FAILURE followed by return -1. An ASSERT macro cannot be used there, because the function returns a pid and those macros return void. On the failed start I close p[1] before returning, so that the descriptor does not leak, and I do this before the write, so that no SIGPIPE is raised. The -1 therefore never enters copiatori, and termina in TearDown is a second safeguard.

The loop in prima can use ASSERT_GT(altro, 0), since that function is void. It stops before the sleep and before pop_back, so pop_back always removes the record that this very attempt pushed. Trying ten times makes sense for a manager that is still starting, which is what the comment there describes, but not for a client that cannot be started at all.

A test should pin down the reading of a pid that is not a child. I start a sleep of 60 seconds, ask stato_finale about -1, and expect -1 with the sleep still alive. If -1 ever reached waitpid again, the call would wait for that sleep to end and reap it, so the check that the sleep is still alive would fail after a bounded time. The same test ends the sleep with termina, checks that it is gone, and checks that its reaped pid has no status. Short sh commands cover exit 0, exit 3 and a SIGTERM.

I deliberately leave termina(-1) out of the test. It would pass today, but if somebody later removed the guard, the test itself would signal every process of the person running it, which is the very harm to avoid. The guard is two lines at the top of the function, and the comment above it says why it is there.

@@ -108,6 +108,45 @@
 {
 	std::string stato = campo(pid, 1);
 	return !stato.empty() && stato != "Z";
+}
+
+// Waits for the child `pid` to end: its exit status, or -1 when a signal
+// ended it. A child that never started (`pid` is -1) gives -1 as well: to
+// waitpid that would be any child.
+int stato_finale(pid_t pid)
+{
+	int st = 0;
+	if (pid <= 0 || waitpid(pid, &st, 0) != pid)
+		return -1;
+	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Ends the child `pid` and reaps it. One that never started (`pid` is -1)
+// is left alone: to kill that would be every process of the user's.
+void termina(pid_t pid)
+{
+	if (pid <= 0)
+		return;
+	kill(pid, SIGTERM);
+	waitpid(pid, nullptr, 0);
+}
+
+// A child that never started is not taken for one that ended well, nor
+// for another child. (termina(-1) is not tried: were it wrong, it would
+// end the processes of whoever runs the tests.)
+TEST(appunti, figlio_mai_partito)
+{
+	pid_t altro = lancia({"sleep", "60"}, [] {});
+	ASSERT_GT(altro, 0);
+	EXPECT_EQ(stato_finale(-1), -1);
+	EXPECT_TRUE(vivo(altro));
+	termina(altro);
+	EXPECT_FALSE(vivo(altro));
+	// Already reaped: no status to give.
+	EXPECT_EQ(stato_finale(altro), -1);
+	EXPECT_EQ(stato_finale(lancia({"sh", "-c", "exit 0"}, [] {})), 0);
+	EXPECT_EQ(stato_finale(lancia({"sh", "-c", "exit 3"}, [] {})), 3);
+	EXPECT_EQ(stato_finale(lancia({"sh", "-c", "kill -TERM $$"}, [] {})), -1);
 }
 
 // The processes alive in the session `sessione`.
@@ -229,10 +268,8 @@
 
 	void TearDown() override
 	{
-		for (pid_t p : copiatori) {
-			kill(p, SIGTERM);
-			waitpid(p, nullptr, 0);
-		}
+		for (pid_t p : copiatori)
+			termina(p);
 		// The clearing processes that stay the clipboard's owners end
 		// with the server.
 		if (server > 0) {
@@ -251,13 +288,16 @@
 	}
 
 	// Another client copies `t`, as a person would, and serves it until
-	// another takes the clipboard; its process, which the test ends. With
-	// `attendi`, the test fails unless the clipboard then holds `t`.
+	// another takes the clipboard; its process, which the test ends, or
+	// -1, and the test fails, when it cannot be started. With `attendi`,
+	// the test also fails unless the clipboard then holds `t`.
 	pid_t copia_altro(const std::string& t, bool attendi = true)
 	{
 		int p[2];
-		if (pipe(p) != 0)
+		if (pipe(p) != 0) {
+			ADD_FAILURE() << "no pipe for xclip";
 			return -1;
+		}
 		pid_t pid = lancia({"xclip", "-i", "-quiet", "-selection", "clipboard"}, [&] {
 			int nulla = open("/dev/null", O_RDWR);
 			dup2(p[0], 0);
@@ -266,6 +306,12 @@
 			close(p[1]);
 		});
 		close(p[0]);
+		if (pid < 0) {
+			// Nobody reads the pipe: a write would raise SIGPIPE.
+			close(p[1]);
+			ADD_FAILURE() << "xclip could not be started";
+			return -1;
+		}
 		ssize_t n = write(p[1], t.data(), t.size());
 		close(p[1]);
 		copiatori.push_back(pid);
@@ -439,9 +485,8 @@
 			for (int d : c)
 				close(d);
 		});
-		int st = 0;
-		waitpid(pid, &st, 0);
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+		ASSERT_GT(pid, 0);
+		EXPECT_EQ(stato_finale(pid), 0);
 		std::string p = leggi();
 		EXPECT_TRUE(password_di_16(p)) << c.size() << " closed, from " << c[0] << ": '"
 		                               << p << "'";
@@ -688,9 +733,9 @@
 		bool rimesso = false;
 		for (int i = 0; i < 10 && !rimesso; i++) {
 			pid_t altro = copia_altro(t, false);
+			ASSERT_GT(altro, 0);
 			std::this_thread::sleep_for(1s);
-			kill(altro, SIGTERM);
-			waitpid(altro, nullptr, 0);
+			termina(altro);
 			copiatori.pop_back();
 			for (int k = 0; k < 30 && !rimesso; k++) {
 				std::this_thread::sleep_for(100ms);
@@ -953,9 +998,7 @@
 			dup2(open(fuori.c_str(), O_WRONLY | O_TRUNC), 1);
 			dup2(open(errore.c_str(), O_WRONLY | O_TRUNC), 2);
 		});
-		int st = 0;
-		waitpid(pid, &st, 0);
-		return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		return stato_finale(pid);
 	};
 	auto leggi = [&] {
 		file_temporaneo f;
